The primitive tests compare vertex and triangle counts and bounds, but they do not check that the triangles join into a closed surface. A box whose face repeats one half and lacks the other still has 24 vertices and 12 triangles, so the counts accept a visible hole. The tests should establish that the box, cylinder, sphere, capsule and cone are closed at their default resolutions, and that the plane is open only along its rim. They should also cover one other size or resolution of each shape, including a cone asked for with too few segments.

Each PrimitiveCase records a vertex count, a triangle count and the corners of the bounds, and the parameterized test compares these with the mesh from primitiveMesh. These are totals and extremes. They say how much geometry there is and how far it reaches, but not whether neighbouring triangles meet. The test's name also promises normals and winding, and those checks probably look at one vertex or one triangle at a time, so they do not cover the connection between triangles either.

The box shows the weakness. Suppose one face is indexed as the same half twice instead of as its two halves. The mesh still has 24 vertices and 12 triangles, and its corners still reach from -0.5 to 0.5, so the count and bounds expectations hold while half of the face is missing. An index slip at the seam of a cylinder or in the last band of a sphere could escape in the same way. Index arithmetic around a wrap is a likely place for a mistake in generated meshes.

The property I want to pin down is that every edge of a closed, consistently wound surface is used once in each direction by the two triangles that meet there. If I add one for a use in one direction and subtract one for a use in the other, each edge of a closed mesh ends at zero. The sum of the absolute remainders is then the number of open edge uses. This one number covers missing triangles, repeated triangles and triangles that are flipped against their neighbours.

The raw indices cannot serve as edge ends. The box has 24 vertices for 8 corners because each face needs its own normals, and the cylinder has rows of 25 vertices for 24 segments, so positions are repeated on purpose. Comparing indices would report every hard edge and seam as a gap. I therefore map each vertex to the first vertex at the same position and build the edges from those.

The position comparison needs a tolerance. The end of a ring is probably computed at a full turn, where the sine comes out close to zero but not exactly zero. A distance of 1e-4 absorbs that, and it is far below the spacing of the vertices in these shapes. Rounding coordinates to a grid is an alternative, but two nearly equal values can fall on either side of a rounding boundary, so a direct distance comparison is safer. The search is quadratic, but the largest mesh in the table has 450 vertices, which means roughly a hundred thousand comparisons and is fine for a test.

The expected number belongs in the table beside the other two counts, because the plane differs from the rest. It is a sheet of 10 x 10 quads, so its rim has 4 sides of 10 edges and the expected value is 40. The five solids expect 0. Giving the plane a number is better than skipping it, since a hole in its interior or a mismatched row would change the 40. The alternative of comparing volumes would need an expected value for each faceted shape and a tolerance, and a small hole could hide inside that tolerance.

For the damaged box, the new count is 6 where the table says 0. The repeated half leaves a remainder of one on each of its two outer edges and of two on the diagonal, and the two outer edges of the missing half each lack their partner. An intact box gives 0, because each diagonal is used in both directions and each outer edge is matched by the adjoining face.

The counting itself deserves a small check, because a helper that always returned 0 would satisfy all the solids. A flat quad made of two halves must give 4, since only its outline is open. The same quad with one half listed twice must give 6, which is three edges with a remainder of two each. Both meshes have four vertices and two triangles, so this case shows directly what the existing counts cannot tell apart.

Default resolutions alone would leave the segment and ring parameters untested for closure. I want one other variant of each shape: a 2 x 4 x 6 box, a plane of two segments with 8 rim edges, a cylinder of 8 segments, and a sphere and a capsule of 8 segments and 4 rings. makeCone(1) is worth including as well, because the neighbouring test says that silly resolutions are raised to the least that still makes a solid, yet it only confirms 6 triangles. Requiring no open edges checks the word solid itself.

There is a limit to this approach. Zero remainders do not rule out a whole closed shell that is repeated, but the exact triangle counts in the table already catch that at the default resolutions. Together the two checks are strong enough, so I keep the existing expectations as they are and add the new one next to the triangle count. The extra work needs only a few standard headers, and the meshes are read through the accessors that Mesh already offers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/Primitives.h"
 
@@ -12,22 +16,47 @@
   PrimitiveType type;
   std::size_t vertices;
   std::size_t triangles;
+  std::size_t openEdges;
   Vec3 min, max;
 };
 
 // Counts follow from the default resolutions: 24 segments, 16 rings, a 10 x 10 plane.
+// The plane's open edges are its rim, 4 sides of 10; the solids have none.
 const PrimitiveCase kCases[] = {
-    {PrimitiveType::Box, 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Plane, 121, 200, {-5, 0, -5}, {5, 0, 5}},
+    {PrimitiveType::Box, 24, 12, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Plane, 121, 200, 40, {-5, 0, -5}, {5, 0, 5}},
     // side: 2 rows of 25; caps: 2 x (1 + 24)
-    {PrimitiveType::Cylinder, 100, 96, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {PrimitiveType::Cylinder, 100, 96, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     // 17 rows of 25; 16 bands of 24 quads less the 2 x 24 pole triangles
-    {PrimitiveType::Sphere, 425, 720, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Sphere, 425, 720, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     // the sphere's rows plus a doubled equator; one more band (the straight side)
-    {PrimitiveType::Capsule, 450, 768, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {PrimitiveType::Capsule, 450, 768, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     // 24 side triangles of 3 vertices; base 1 + 24
-    {PrimitiveType::Cone, 97, 48, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Cone, 97, 48, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
 };
+
+// Counts the edge uses that no neighbour matches in the opposite direction; 0 for a closed mesh.
+// Vertices at the same place count as one, so seams and hard edges are not taken for gaps.
+std::size_t openEdgeCount(const Mesh& mesh) {
+  const auto& vs = mesh.vertices();
+  std::vector<std::size_t> welded(vs.size());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && (vs[first].position - vs[i].position).length() > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  // Per edge: +1 for a use from the lower to the higher vertex, -1 for the other way.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  const auto& idx = mesh.indices();
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t from = welded[idx[i]], to = welded[idx[next]];
+    balance[std::minmax(from, to)] += from < to ? 1 : -1;
+  }
+  std::size_t count = 0;
+  for (const auto& edge : balance) count += static_cast<std::size_t>(std::abs(edge.second));
+  return count;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -37,6 +66,7 @@
   SCOPED_TRACE(primitiveName(c.type));
   EXPECT_EQ(m->vertices().size(), c.vertices);
   EXPECT_EQ(m->triangleCount(), c.triangles);
+  EXPECT_EQ(openEdgeCount(*m), c.openEdges);
   const float eps = 1e-4f;
   EXPECT_NEAR(m->bounds().min.x, c.min.x, eps);
   EXPECT_NEAR(m->bounds().min.y, c.min.y, eps);
@@ -80,6 +110,23 @@
   EXPECT_EQ(makeCone(1)->triangleCount(), 6u);
 }
 
+TEST(Primitives, OtherResolutionsStayClosed) {
+  EXPECT_EQ(openEdgeCount(*makeBox({2, 4, 6})), 0u);
+  EXPECT_EQ(openEdgeCount(*makePlane(4, 2)), 8u);
+  EXPECT_EQ(openEdgeCount(*makeCylinder(8)), 0u);
+  EXPECT_EQ(openEdgeCount(*makeSphere(8, 4)), 0u);
+  EXPECT_EQ(openEdgeCount(*makeCapsule(8, 4)), 0u);
+  EXPECT_EQ(openEdgeCount(*makeCone(1)), 0u);
+}
+
+TEST(Primitives, OpenEdgeCountSeesGaps) {
+  const Vec3 up{0, 1, 0};
+  const std::vector<Vertex> quad = {{{0, 0, 0}, up}, {{0, 0, 1}, up}, {{1, 0, 1}, up}, {{1, 0, 0}, up}};
+  EXPECT_EQ(openEdgeCount(*Mesh::create("halves", quad, {0, 1, 2, 0, 2, 3})), 4u);
+  // The same half twice: three edges, each used twice in one direction.
+  EXPECT_EQ(openEdgeCount(*Mesh::create("repeated", quad, {0, 1, 2, 0, 1, 2})), 6u);
+}
+
 TEST(Mesh, RejectsBrokenIndexLists) {
   std::vector<Vertex> three(3);
   EXPECT_THROW(Mesh::create("a", three, {0, 1}), std::invalid_argument);
